The tables for spec folder names check only bare folder names. However, a lock file is named after its folder plus the declared lock suffix, and its folder part has to be recognised too. Please have every name in both tables also checked as part of a lock file name built from the declared suffix and its length. The folder part should be judged like the bare name, and the full lock name should never fit. Also cover a multi-digit lock name at every length, and components with literal text after the placeholder. Only the tests change.

Both table loops do the same thing today. They copy c.name into a text16 and ask name_fits_spec_component about the whole of it, passing name.size(). That pins down bare folder names well. It says nothing about the other name a folder leads to, which is the name of its lock file. The header describes that name as the folder's name followed by run_lock_suffix, and it also publishes run_lock_suffix_length as 5.

These two constants have to agree with each other. Code that receives a lock file name probably subtracts run_lock_suffix_length to get the folder part and passes the shortened length on, though that still has to be checked. If the suffix text changed and the number did not, such a cut would land one or more units off. Neither loop would notice, because neither loop builds a lock name at all.

I want to reuse the rows that exist instead of writing a second table of lock names. Each row already states whether its folder name fits, and that answer must also hold for the folder part of the lock name. A small helper, expect_lock_name, can take the folder name, the component and the expected answer, and both loops can call it. A separate table would repeat the same names and could drift away from the first one. Spelling the suffix out in new literals would also miss the point, since the declared constant is what needs checking.

The helper first asserts that the lock name is exactly run_lock_suffix_length units longer than the folder name. This has to be an ASSERT and not an EXPECT. The next step subtracts that length from lock.size(), and for the empty name in the first table a suffix shorter than the constant would make the unsigned subtraction wrap around. After the assertion, the cut name must give the row's own answer and the uncut name must be refused. The refusal holds even for rows whose folder name fits, because the suffix is neither digits nor part of any component in the tables.

Take the row with component "cache" and name "cache". At present there is one call with length 5, which expects true. With the helper, the lock name is 10 units long. The cut length is 5 and the expected answer is true, while the full length of 10 must give false. For the row with name "cach", the lock name has 9 units, the cut length is 4, and both answers are false.

The length given to the function deserves its own test with numbers of several digits. For "onefile_12_345" the folder part is 14 units and the lock name is 19. Lengths 12 and 13 still fit, because a cut inside the last number leaves a shorter number that is just as valid. Length 14 fits as the real folder name, and every other length from 0 to 19 must be refused. This shows why the suffix length matters: a cut that is one unit too short would still be accepted, but it would name a different folder. I therefore walk through all the lengths and print the length when one fails.

The second table also gains components where literal text follows the placeholder. The header promises that literal text matches exactly and that {PID} stands for one or more digits. So "run_{PID}_dir" must accept "run_12_dir", and it must refuse both "run_12" and "run_12_dir2". Through the helper, these rows also cover a lock suffix that follows literal text instead of a digit.

The constants come from the header that is already included, so no new include is needed. The definition of run_lock_suffix probably sits beside the function that these tests already link against, which is worth confirming in the build. The existing expectations in both loops stay as they are, with the helper call placed before them. The comment at the top of the file describes only folder names, so it should also mention the folder's part of a lock file's name.

@@ -1,5 +1,6 @@
 // Recognising the names a target spec gives its folders, as a table: what a run
-// of the launcher names its folder is recognised, near misses are not.
+// of the launcher names its folder is recognised, near misses are not. The same
+// holds for the folder's part of a lock file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,22 @@
     {W16(""), false},
 };
 
+// Checks the name of the lock file beside folder: without the suffix it is judged
+// as the folder's own name is, with the suffix it is never a folder's name.
+void expect_lock_name(const text16& folder, const wchar16* component, bool folder_fits) {
+  const text16 lock = folder + run_lock_suffix;
+  const std::string shown(lock.begin(), lock.end());
+  // The declared length must be the suffix's own, or the cut below is misplaced.
+  ASSERT_EQ(lock.size(), folder.size() + run_lock_suffix_length) << shown;
+  const size_t cut = lock.size() - run_lock_suffix_length;
+  EXPECT_EQ(name_fits_spec_component(lock.c_str(), cut, component), folder_fits) << shown;
+  EXPECT_FALSE(name_fits_spec_component(lock.c_str(), lock.size(), component)) << shown;
+}
+
 TEST(SpecName, RunFolderNames) {
   for (const name_case& c : run_folder_cases) {
     text16 name(c.name);
+    expect_lock_name(name, run_folder, c.fits);
     EXPECT_EQ(name_fits_spec_component(name.c_str(), name.size(), run_folder), c.fits)
         << std::string(name.begin(), name.end());
   }
@@ -56,6 +70,19 @@
   EXPECT_FALSE(name_fits_spec_component(lock.c_str(), 10, run_folder));
   EXPECT_FALSE(name_fits_spec_component(lock.c_str(), 12, run_folder));
   EXPECT_FALSE(name_fits_spec_component(lock.c_str(), 0, run_folder));
+}
+
+// A cut inside the last number leaves a shorter number, which fits as well but
+// names another folder; a cut before that number or within the suffix never fits.
+TEST(SpecName, LockNameCutAtEveryLength) {
+  const text16 folder(W16("onefile_12_345"));
+  const text16 lock = folder + run_lock_suffix;
+  const size_t shortest_fit = 12;  // "onefile_12_3"
+  for (size_t length = 0; length <= lock.size(); ++length) {
+    const bool fits = length >= shortest_fit && length <= folder.size();
+    EXPECT_EQ(name_fits_spec_component(lock.c_str(), length, run_folder), fits)
+        << "length " << length;
+  }
 }
 
 // Names made of anything but the run's own numbers are never a run's folder:
@@ -73,10 +100,14 @@
       {W16("cache"), W16("cache"), true},
       {W16("cache"), W16("cache2"), false},
       {W16("cache"), W16("cach"), false},
+      {W16("run_{PID}_dir"), W16("run_12_dir"), true},
+      {W16("run_{PID}_dir"), W16("run_12"), false},
+      {W16("run_{PID}_dir"), W16("run_12_dir2"), false},
       {W16(""), W16(""), true},
   };
   for (const component_case& c : cases) {
     text16 name(c.name);
+    expect_lock_name(name, c.component, c.fits);
     EXPECT_EQ(name_fits_spec_component(name.c_str(), name.size(), c.component), c.fits)
         << std::string(name.begin(), name.end());
   }
